The lambda tests check most forms one application at a time. Missing are a body that calls its own LET name, lambdas nested inside another form's lambda, a parameter that hides an outer name, and names after their LET or application ends. The comment saying that a wrong argument count charges nothing has no check behind it, and that result is discarded. Please cover these cases, the point where an application starts to cost cells, and a failed application leaving no bindings or depth behind, because mistakes there would silently corrupt later results. Existing checks must stay.

The present cases cover the simple paths well. The LET group has rebinding in `LET(x, 1, x, 2, x)` and dynamic lookup of `x` through `MAP(2, f)`, and the call group has `LAMBDA(x, x)(1, 2)` and a LET name that is not a lambda. What they share is that a binding is hardly ever looked at again after the construct that made it has finished. A leaked binding, or one removed too early, could therefore go unnoticed.

The clearest gap is in the cost test. It evaluates a `MAP` over three elements with a two-parameter lambda, drops the result, and says in a comment that the count is wrong, that every cell is `#VALUE!` and that nothing is charged. None of the three is asserted. The following `MAP` giving `{11,22,33}` proves little, because a few dozen cells are nothing next to the default budget, which is 1100000 cells.

For LET I want cases where scope decides the number. `LET(x, 2, LET(x, 3, x) * x)` gives 6 when the inner `x` ends with its own LET, and would give 9 if it stayed bound. `LET(y, 1, y) + y` must be `#NAME?`, since the second `y` stands outside the LET. A value that uses an earlier name, `LET(x, 1, y, x + 1, x * 10 + y)`, gives 12.

The call form needs the same treatment. In `LET(x, 5, f, LAMBDA(x, x * 2), f(x + 1) + x)` the argument is 6, the body gives 12, and the outer `x` is 5 again afterwards, so the sum is 17. `LET(a, 1, b, 2, LAMBDA(a, b, a * 10 + b)(b, a))` swaps its arguments and gives 21. An implementation that bound `a` before evaluating the second argument would give 22. The dynamic lookup already checked through `MAP` gets its counterpart with `f(2)`, which is 12 as well.

Recursion today goes through `MAP(n - 1, f)`. The direct spelling, where the body calls `f(n - 1)`, is the one people write, and it deserves its own test. Factorial of 5 gives 120 and needs `n` to be intact after the inner call returns, because the multiplication still involves it. The Fibonacci case gives 55 and makes two calls per body. Two lambdas that call each other show that a name bound later is found when the body is applied.

I also want the depth limit seen from both sides. The limit is 64 nested applications, and the existing check uses a recursion that never stops by itself. With a stopping condition, `f(60)` needs 61 applications and gives 0, while `f(70)` needs 71 and gives `#NUM!`. I keep away from 63 and 64 on purpose: whether the last permitted application is the 64th is a detail that the wording of the limit does not settle, and I prefer not to fix it by guesswork.

The cost of an application is the number of parameters plus body nodes beyond 8. The two present cases, 0 and 14, sit far from the threshold. `LAMBDA(a, a+a+a+a)` has one parameter and 7 nodes, which makes 8 and costs nothing. One more `+a` adds two nodes and costs 2. Together they hold the threshold in place without repeating the large example.

To make the claim about a wrong count checkable, I first assert the result, `{#VALUE!,#VALUE!,#VALUE!}`. Then I use an evaluator whose cell budget is set to 30 through the shared state that the context exposes. Four applications at 14 cells each need 56 cells, so the form must end limited with `#NUM!`. The two-parameter lambda, handed one argument, would cost 13 cells an application, 52 in all, if it were charged. It must instead give four `#VALUE!` cells and leave the evaluation unlimited.

Comparing the remaining budget exactly would be the sharper alternative. I decide against it, because it would also fix whatever the form charges for reading its input or building its result, and that is not the subject here. A budget of 30 leaves room for such small charges and still separates the cases. A cheap lambda under the same budget gives `{2,4,6,8}`, which shows that 30 cells are probably ample for the form itself. Four elements rather than three also matter, since the present checks show that a step after the limit ends the form, so there has to be a step after the one that fails.

For the array forms I add compositions. `MAP` over `{1,2}` with a `REDUCE` inside that multiplies by the outer `x` gives `{6,12}`, so the outer parameter has to remain readable inside the inner body. The case with `x` used at both levels gives `{33,34}`: the inner sum is 32 each time, and the outer `x` has to come back for the final addition. `MAP({1,0,2}, LAMBDA(x, 4 / x))` gives `{4,#DIV/0!,2}`, which shows that an error in one element leaves its neighbours alone. A reducer with too few parameters gives `#VALUE!`.

Results alone do not show everything, as a formula can be right and still leave the locals stack or `lambda_depth` dirty for what is evaluated next in the same context. I therefore loop over formulas that end in different ways: a plain success, a wrong count, an error in the body, a call of something that is no lambda, runaway recursion, nested forms and a spent budget. After each one the locals must be empty and the depth 0. Each formula gets a fresh evaluator and is streamed into the failure message, so one leak cannot hide or cause another.

That loop inspects internals, so I finish with a check from the outside. One evaluator runs `LET(x, 5, LAMBDA(y, x + y)(1))`, which gives 6, and then `x + y`, which has to be `#NAME?`. If either name had survived the first formula, the second could still resolve it. This is the visible form of the same promise.

All of this stays within the existing fixture: tables of formula and expected text where the result is enough, and an explicit `Evaluator` where the context has to be read. Nothing in the engine has to change. The existing expectations stay as they are, apart from the discarded wrong-count evaluation, which becomes an assertion. I have not run the new cases, so the values here are worked out by hand and still have to be confirmed by a run.

@@ -19,6 +19,11 @@
       {"LET(x, 1)", "#VALUE!"},
       {"LET(x, 1, y, 2)", "#VALUE!"},
       {"LET(A1, 1, A1)", "#NAME?"},
+      // A value sees the names before it, and a name ends with its LET.
+      {"LET(x, 1, y, x + 1, x * 10 + y)", "12"},
+      {"LET(x, LET(y, 4, y + 1), x * 2)", "10"},
+      {"LET(x, 2, LET(x, 3, x) * x)", "6"},
+      {"LET(y, 1, y) + y", "#NAME?"},
       // The body sees the x bound where it is applied.
       {"LET(x, 1, f, LAMBDA(y, x + y), LET(x, 10, MAP(2, f)))", "12"},
       {"LET(f, LAMBDA(n, IF(n = 0, 0, MAP(n - 1, f))), MAP(5, f))", "0"},
@@ -46,11 +51,33 @@
       {"LET(f, LAMBDA(x, x * 2), f({1,2}))", "{2,4}"},
       {"LAMBDA(x, x)(1, 2)", "#VALUE!"},
       {"LET(x, 5, x(1))", "#NAME?"},
+      // A parameter hides the name around it for the length of the application; the arguments
+      // are evaluated before any parameter is bound.
+      {"LET(x, 1, LAMBDA(x, x + 1)(5) + x)", "7"},
+      {"LET(x, 5, f, LAMBDA(x, x * 2), f(x + 1) + x)", "17"},
+      {"LET(a, 1, b, 2, LAMBDA(a, b, a * 10 + b)(b, a))", "21"},
+      {"LET(x, 1, f, LAMBDA(y, x + y), LET(x, 10, f(2)))", "12"},
+      {"LAMBDA(x, x)(1) + x", "#NAME?"},
       {"NOSUCH(1)", "#NAME?"},
   });
   Evaluator r(b);
   EXPECT_EQ(show(r.scalar("LET(f, LAMBDA(x, x + 1), f(1) * 10)")), "20");
   EXPECT_EQ(r.ctx.name_errors(), 0u);
+}
+
+// A body may call the LET name of its own lambda, or one bound later: names are looked up when
+// the body is applied.
+TEST(Lambda, RecursionByCall) {
+  Book b;
+  expect_values(b, {
+      {"LET(f, LAMBDA(n, IF(n = 0, 1, n * f(n - 1))), f(5))", "120"},
+      {"LET(f, LAMBDA(n, IF(n < 2, n, f(n - 1) + f(n - 2))), f(10))", "55"},
+      {"LET(p, LAMBDA(n, IF(n = 0, TRUE, q(n - 1))), q, LAMBDA(n, IF(n = 0, FALSE, p(n - 1))), p(4))", "TRUE"},
+      {"LET(p, LAMBDA(n, IF(n = 0, TRUE, q(n - 1))), q, LAMBDA(n, IF(n = 0, FALSE, p(n - 1))), p(3))", "FALSE"},
+      // 61 nested applications are within the limit, 71 are not.
+      {"LET(f, LAMBDA(n, IF(n = 0, 0, f(n - 1))), f(60))", "0"},
+      {"LET(f, LAMBDA(n, IF(n = 0, 0, f(n - 1))), f(70))", "#NUM!"},
+  });
 }
 
 TEST(Lambda, CostAndDepth) {
@@ -61,11 +88,15 @@
     return v.is_lambda() ? v.lambda()->cost : ~uint64_t{0};
   };
   EXPECT_EQ(cost("LAMBDA(x, x + 1)"), 0u);
+  // 1 parameter and a body of 7 nodes are free; 2 nodes more cost 2 cells.
+  EXPECT_EQ(cost("LAMBDA(a, a+a+a+a)"), 0u);
+  EXPECT_EQ(cost("LAMBDA(a, a+a+a+a+a)"), 2u);
   // 2 parameters and a body of 20 nodes: 14 cells an application.
   EXPECT_EQ(cost("LAMBDA(a, b, a+b+a+b+a+b+a+b+a+-b)"), 14u);
 
   Evaluator r(b);
-  r.value("MAP({1,2,3}, LAMBDA(a, b, a+b+a+b+a+b+a+b+a+b))");  // wrong count: #VALUE! per cell, nothing charged
+  // Wrong count: #VALUE! per cell (Budgets checks that nothing is charged).
+  EXPECT_EQ(show(r.value("MAP({1,2,3}, LAMBDA(a, b, a+b+a+b+a+b+a+b+a+b))")), "{#VALUE!,#VALUE!,#VALUE!}");
   EXPECT_EQ(show(r.value("MAP({1,2,3}, LAMBDA(a, a+a+a+a+a+a+a+a+a+a+a))")), "{11,22,33}");
 
   // Recursion through the dynamic binding of f ends at 64 nested applications.
@@ -106,6 +137,15 @@
       {"BYCOL({1,2;3,4}, LAMBDA(c, SUM(c)))", "{4,6}"},
       {"BYROW(A1:A3, LAMBDA(r, r * 2))", "{2;4;6}"},
       {"BYROW({1,2;3,4})", "#VALUE!"},
+      // A body applies lambdas of its own and still sees the parameters around them.
+      {"MAP({1,2}, LAMBDA(x, REDUCE(0, {1,2,3}, LAMBDA(a, v, a + x * v))))", "{6,12}"},
+      {"MAP({1,2,3}, LAMBDA(n, REDUCE(0, SEQUENCE(n), LAMBDA(a, v, a + v))))", "{1,3,6}"},
+      {"MAP({1,2}, LAMBDA(x, SUM(MAP({10,20}, LAMBDA(x, x + 1))) + x))", "{33,34}"},
+      {"LET(sq, LAMBDA(x, x * x), MAP({1,2,3}, LAMBDA(n, sq(n) + 1)))", "{2,5,10}"},
+      {"LET(add, LAMBDA(a, v, a + v), SCAN(0, {1,2,3}, add))", "{1,3,6}"},
+      {"SUM(MAP({1,2,3}, LAMBDA(x, x * x)))", "14"},
+      {"MAP({1,0,2}, LAMBDA(x, 4 / x))", "{4,#DIV/0!,2}"},
+      {"REDUCE(0, {1,2}, LAMBDA(a, a))", "#VALUE!"},
   });
 }
 
@@ -140,6 +180,45 @@
   limited.ctx.note_limit_hit();
   EXPECT_EQ(show(limited.value("MAP({1,2}, LAMBDA(x, x))")), "#NUM!");
   EXPECT_EQ(limited.ctx.limit_hits(), 2u);
+
+  // Of a budget of 30 cells, four applications at 14 cells each take too much; the wrong number
+  // of arguments is charged nothing, and neither is a small body.
+  const auto within_30 = [&](std::string_view formula) {
+    Evaluator small(b);
+    small.ctx.shared->cell_budget = 30;
+    std::string shown = show(small.value(formula));
+    if (small.ctx.limited()) shown += " limited";
+    return shown;
+  };
+  EXPECT_EQ(within_30("MAP({1,2,3,4}, LAMBDA(a, a+a+a+a+a+a+a+a+a+a+a))"), "#NUM! limited");
+  EXPECT_EQ(within_30("MAP({1,2,3,4}, LAMBDA(a, b, a+b+a+b+a+b+a+b+a+b))"), "{#VALUE!,#VALUE!,#VALUE!,#VALUE!}");
+  EXPECT_EQ(within_30("MAP({1,2,3,4}, LAMBDA(a, a * 2))"), "{2,4,6,8}");
+}
+
+// However an application ends, its bindings and its level of depth end with it.
+TEST(Lambda, LeavesNothingBehind) {
+  Book b;
+  const std::string_view formulas[] = {
+      "LAMBDA(x, x + 1)(5)",
+      "LAMBDA(x, x)(1, 2)",
+      "LAMBDA(x, 1/0 + x)(1)",
+      "LET(x, 5, x(1))",
+      "LET(f, LAMBDA(n, f(n - 1)), f(100))",
+      "MAP({1,2}, LAMBDA(a, b, a))",
+      "MAP({1,2}, LAMBDA(x, REDUCE(0, {1,2}, LAMBDA(a, v, 1/0))))",
+      "REDUCE(0, {1,2}, LAMBDA(a, v, LAMBDA(z, z)))",
+      "MAKEARRAY(1000, 1000, LAMBDA(a, b, a+b+a+b+a+b+a+b+a+b))",
+  };
+  for (const std::string_view formula : formulas) {
+    Evaluator r(b);
+    r.value(formula);
+    EXPECT_TRUE(r.ctx.locals().empty()) << formula;
+    EXPECT_EQ(r.ctx.shared->lambda_depth, 0u) << formula;
+  }
+  // The next formula in the same context finds none of the names.
+  Evaluator again(b);
+  EXPECT_EQ(show(again.value("LET(x, 5, LAMBDA(y, x + y)(1))")), "6");
+  EXPECT_EQ(show(again.value("x + y")), "#NAME?");
 }
 
 }  // namespace
